In the daily reminders window a reminder can only be read in the cells of the grid. A content or result wider than its column does not fit there, and the list of today's reminders fills only the content, so neither the result nor the schedule can be read from it. Please show the current reminder in full below the grid: when it comes, when it is due next from today, its content and its result, if it has one. The text should follow the current row and stay right after a search, a sort or a save. It must be read-only but copyable, and the user should be able to change its height.

The window gives its height below the search row to `remindGrid`, and the grid cells are the place where a reminder is read. The column table gives `content` 240 pixels and `result` 160 pixels. A reminder is free text typed into a multi-line memo in the editor, so it easily outgrows both. The user can probably drag a column wider, but that does not help much with a text of several lines.

The second gap comes from the data. `dueRemindersQuery` answers the same columns as the full list, but fills only `id` and `content`. After a click on the button for today's reminders, the result, the kind and the schedule columns are therefore blank, although the stored reminder has them. Those are the reminders the operator is about to act on, so this is the list where the missing details matter most.

Opening the editor just to read is a poor answer. The editor is made for changing, and `addToolBarButton` can tie a button to a right, so an operator who may only look at the list probably cannot open it. Reading needs a place of its own in this window.

I put a read-only `QPlainTextEdit` below the grid. A tooltip would be less code, but it vanishes, cannot be copied from and is awkward for a long text. Taller rows with wrapped text would cost space on every row for the sake of a few, and would still leave today's list without a result. A pane for the current row solves both gaps and leaves the columns as they are.

The text could be built from the grid's own values through `currentValue`, but in today's list those are the blank ones. I use `loadReminder` with the row's id instead, because `id` is the key field of each of these queries. It also returns a `Reminder` with its kind, weekdays and dates already decoded, so I need not interpret the raw columns a second time. The price is one lookup by id when the current row changes, which is small.

The schedule is put into words by kind. A one-time reminder shows its date, a weekly one its weekdays, a monthly one its day and a yearly one its month and day. `Reminder::weekdays` starts with Monday, which matches the order 一 to 日 of the grid titles. A one-time reminder without a valid date, or a weekly one without any weekday, has nothing to put into words, so the pane falls back to the text of its kind from `remindKindText`.

The next due day follows the rule documented for `dueRemindersQuery`: a day matches by date, weekday, day of the month, or month and day. Today counts, so a reminder due today shows today's date. A one-time reminder is compared directly, because its date may lie any number of years ahead. For the other kinds I step through the days from today. That is a short loop, and it avoids separate arithmetic for month lengths and leap years.

The loop needs an end, because some stored values never match, such as a yearly reminder on 31 April or a weekly one without weekdays. The longest real gap belongs to 29 February. It is normally four years, but eight when a century year that is not a leap year lies between, as from 2096 to 2104. So the search covers eight years, and when it finds nothing the pane shows 无.

Take a weekly reminder for Monday, Wednesday and Friday with a result, viewed in today's list on Friday 2024-05-03. At present the row shows its content and blank schedule and result cells. With the pane, the lines below read 提醒时间：每周一、三、五, then 下次提醒：2024-05-03, then the content and the result. Selected in the full list a day later, on Saturday, the same reminder gives 2024-05-06 as its next day.

A one-time reminder dated 2024-05-01 and viewed on 2024-05-04 shows that date as its schedule and 无 as its next day, because the date is before today. A yearly reminder for 29 February viewed on 2024-03-01 gives 2028-02-29. When a reminder has no result, the result line is left out, so the pane does not end in an empty label.

Keeping the pane in step with the list is the delicate part. `currentRowChanged` covers moving through the rows, but it may not be enough on its own. After a sort or a new query the current row can keep its number while a different reminder stands there, and after a save the row is the same but its text has changed. So I also listen to `modelReset` and `layoutChanged` of `remindModel`.

Loading one list can fire several of these signals, and some may arrive before the grid has settled on its current row. I let them all start one single-shot timer with interval 0. The lookup then runs once, after control is back in the event loop, and reads the final row. It takes the connection from `remindModel`, so both read the same database. With no current row the pane is emptied, and `detailText` also answers an empty text when the stored reminder no longer exists.

The layout now holds a vertical `QSplitter` with the grid above and the pane below, so the user can move the divider. The grid cannot be collapsed and has the stretch factor, so it takes the extra height of a larger window. The pane accepts focus by click only. Its text can be marked and copied, while Tab does not stop there on its way through the window. `remindGrid` keeps its object name and is still a descendant of the window, so a recursive search by name still finds it.

A test can pin the clock with `Clock::setFixed`, show the window and let events run before it reads the pane. It should cover each kind of schedule, a one-time reminder in the past, a reminder due today, and 29 February. In the window itself it should check that today's list shows a stored result, that a sort which puts another reminder on the current row updates the text, that a save does so too, and that a search without matches leaves the pane empty.

@@ -3,7 +3,8 @@
  * them. Three queries (all, by text, due today) go through showList into one query model, so each
  * replaces the list of the one before. The rows are loaded when the window is shown, not in the
  * constructor. The editor reports a save by a signal, upon which the running query is refreshed
- * and the saved row is chosen.
+ * and the saved row is chosen. A read-only pane under the grid shows the current reminder in full;
+ * it is read by its id, because the list of the day fills only the id and the content.
  */
 #include "TRemindMngFrm.h"
 
@@ -19,14 +20,87 @@
 #include "TZemLabeledEdit.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tp::business;
 using tp::business::ui::named;
+
+namespace
+{
+
+// When the reminder comes, in words: "2024-05-01", "每周一、三", "每月5日" or "每年3月8日".
+// One without a date or a weekday answers the text of its kind.
+QString scheduleText(const Reminder& reminder)
+{
+    switch (reminder.kind) {
+    case RemindKind::Once:
+        if (reminder.date.isValid())
+            return tp::dayText(reminder.date);
+        break;
+    case RemindKind::Weekly: {
+        const QString names = QStringLiteral("一二三四五六日"); // Monday first, as in weekdays
+        QStringList days;
+        for (int i = 0; i < names.size(); ++i)
+            if (reminder.weekdays[size_t(i)])
+                days << names.mid(i, 1);
+        if (!days.isEmpty())
+            return QStringLiteral("每周") + days.join(QStringLiteral("、"));
+        break;
+    }
+    case RemindKind::Monthly:
+        return QStringLiteral("每月%1日").arg(reminder.monthDay);
+    case RemindKind::Yearly:
+        return QStringLiteral("每年%1月%2日").arg(reminder.yearMonth).arg(reminder.yearDay);
+    }
+    return remindKindText(reminder.kind);
+}
+
+// The first day from `from` on (that day included) on which the reminder is due, by the rule of
+// dueRemindersQuery; an invalid date when there is none.
+QDate nextDueDay(const Reminder& reminder, const QDate& from)
+{
+    if (reminder.kind == RemindKind::Once)
+        return reminder.date >= from ? reminder.date : QDate();
+    // 29 February can be eight years away, when a century year without it lies between. A day
+    // such as 31 April never comes, so the search has to end.
+    const QDate end = from.addYears(8);
+    for (QDate day = from; day <= end; day = day.addDays(1)) {
+        bool due = false;
+        if (reminder.kind == RemindKind::Weekly)
+            due = reminder.weekdays[size_t(day.dayOfWeek() - 1)];
+        else if (reminder.kind == RemindKind::Monthly)
+            due = reminder.monthDay == day.day();
+        else
+            due = reminder.yearMonth == day.month() && reminder.yearDay == day.day();
+        if (due)
+            return day;
+    }
+    return QDate();
+}
+
+// The text of the detail pane; empty for a reminder that is not stored (any more).
+QString detailText(const Reminder& reminder, const QDate& today)
+{
+    if (reminder.id == 0)
+        return QString();
+    const QDate next = nextDueDay(reminder, today);
+    QStringList lines;
+    lines << QStringLiteral("提醒时间：") + scheduleText(reminder);
+    lines << QStringLiteral("下次提醒：") + (next.isValid() ? tp::dayText(next) : QStringLiteral("无"));
+    lines << QStringLiteral("提醒内容：") + reminder.content;
+    if (!reminder.result.isEmpty())
+        lines << QStringLiteral("处理结果：") + reminder.result;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRemindMngFrm::TRemindMngFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -58,6 +132,7 @@
     };
     // Titles hold Chinese text and are read as UTF-8 below, while the field names are plain ASCII.
     // DataGrid::exportTable turns the "|" of a title into a blank, so "每周|一" becomes "每周 一".
+    // A long content or result does not fit its width here; the pane under the grid shows it whole.
     const C cols[] = {
         {"id", "编号", 40},           {"content", "提醒内容", 240}, {"result", "处理结果", 160},
         {"category", "提醒方式", 60}, {"rdate", "一次性|日期", 80}, {"year_month", "每年|月", 36},
@@ -93,7 +168,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(searchRow);
-    layout->addWidget(remindGrid, 1);
+    // Tab passes the pane by, but a click enters it, so that its text can be marked and copied.
+    auto* detailMemo = named<QPlainTextEdit>(this, "DetailMemo");
+    detailMemo->setReadOnly(true);
+    detailMemo->setFocusPolicy(Qt::ClickFocus);
+    auto* splitter = named<QSplitter>(this, "DetailSplitter", Qt::Vertical);
+    splitter->addWidget(remindGrid);
+    splitter->addWidget(detailMemo);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({360, 120});
+    layout->addWidget(splitter, 1);
     resize(900, 560);
 
     connect(addButton, &QToolButton::clicked, this, [this] { EditReminder(0); });
@@ -106,6 +191,26 @@
     connect(allButton, &QPushButton::clicked, this, &TRemindMngFrm::LoadAllReminders);
     // Enter goes through the button's click, so it does nothing while the button is disabled.
     connect(searchEdit, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+
+    // A sort or a new list can put another reminder on the same row number, so the model's signals
+    // count as well as the grid's. The timer gathers them into one lookup, made when the grid has
+    // settled on its current row.
+    auto* detailTimer = new QTimer(this);
+    detailTimer->setSingleShot(true);
+    detailTimer->setInterval(0);
+    const auto showDetailSoon = [detailTimer] { detailTimer->start(); };
+    connect(remindGrid, &tp::DataGrid::currentRowChanged, detailTimer, showDetailSoon);
+    connect(remindModel, &tp::QueryModel::modelReset, detailTimer, showDetailSoon);
+    connect(remindModel, &tp::QueryModel::layoutChanged, detailTimer, showDetailSoon);
+    connect(detailTimer, &QTimer::timeout, this, [this, detailMemo] {
+        if (remindGrid->currentSourceRow() < 0) {
+            detailMemo->clear();
+            return;
+        }
+        const int id = remindGrid->currentValue(QStringLiteral("id")).toInt();
+        detailMemo->setPlainText(
+            detailText(loadReminder(remindModel->connection(), id), tp::Clock::today()));
+    });
 }
 
 void TRemindMngFrm::showEvent(QShowEvent* event)
